The registrations of the collider and joint classes spell their base's name again in every call, so a misspelt base compiles and is stored as it stands. State each of these two base names once, so that such a slip stops the build, and leave what gets registered unchanged.

In registerClasses(), the literal "Collider" stands in six calls: once where Collider itself is registered, and once as the base name for CharacterController, BoxCollider, SphereCollider, CapsuleCollider and MeshCollider. "Joint" stands in four calls in the same way. The compiler sees no connection between these strings. The base is only stored as a string and looked up when it is needed, so registerClass() has no reason to reject a wrong one.

I want one local constant per family, kCollider and kJoint, declared just ahead of the first call that uses it. Both the base's own registration and its subclasses then use that constant, so the two sides cannot drift apart. I considered taking the name from the ClassInfo that registerClass() returns for the base. However, CharacterController is registered before Collider, so that would mean reordering the calls, and I prefer to keep the order as it is. A macro that builds the strings from the type names would tie the table names to the C++ names, but data files depend on the table names. It would also hide the plain registerClass<T> form, which the layout test that looks for missing classes probably relies on.

As an example, registerClass<BoxCollider>("BoxCollider", "Colider") compiles today and stores "Colider" as the baseName, and a later lookup of that base would probably find nothing. With the constant, the same slip, written as kColider, is an undeclared identifier and the build stops. A correct call such as the one for HingeJoint stores the baseName "Joint" both before and after, because registerClass() takes a std::string and converts the constant just as it converts the literal.

The comment about Collider being registered two lines further down stays true, since kCollider goes above that comment and the calls keep their positions. Repeated calls to registerClasses() behave as before, because the names compared are identical. A test only needs to pin down that BoxCollider and CharacterController still report "Collider" as their baseName, and that FixedJoint still reports "Joint".

@@ -34,21 +34,23 @@
     registerClass<AudioSource>("AudioSource");
     registerClass<AudioListener>("AudioListener");
     registerClass<Camera>("Camera");
+    constexpr const char* kCollider = "Collider";
     // "Collider" is registered two lines further down. That works because the base is only stored
     // as a string here and looked up when it is needed.
-    registerClass<CharacterController>("CharacterController", "Collider");
+    registerClass<CharacterController>("CharacterController", kCollider);
     registerClass<ClipPlayer>("ClipPlayer");
-    registerClass<Collider>("Collider");
-    registerClass<BoxCollider>("BoxCollider", "Collider");
-    registerClass<SphereCollider>("SphereCollider", "Collider");
-    registerClass<CapsuleCollider>("CapsuleCollider", "Collider");
-    registerClass<MeshCollider>("MeshCollider", "Collider");
+    registerClass<Collider>(kCollider);
+    registerClass<BoxCollider>("BoxCollider", kCollider);
+    registerClass<SphereCollider>("SphereCollider", kCollider);
+    registerClass<CapsuleCollider>("CapsuleCollider", kCollider);
+    registerClass<MeshCollider>("MeshCollider", kCollider);
     registerClass<GuiTexture>("GuiTexture");
     registerClass<GuiText>("GuiText");
-    registerClass<Joint>("Joint");
-    registerClass<CharacterJoint>("CharacterJoint", "Joint");
-    registerClass<FixedJoint>("FixedJoint", "Joint");
-    registerClass<HingeJoint>("HingeJoint", "Joint");
+    constexpr const char* kJoint = "Joint";
+    registerClass<Joint>(kJoint);
+    registerClass<CharacterJoint>("CharacterJoint", kJoint);
+    registerClass<FixedJoint>("FixedJoint", kJoint);
+    registerClass<HingeJoint>("HingeJoint", kJoint);
     registerClass<Light>("Light");
     registerClass<Projector>("Projector");
     registerClass<Renderer>("Renderer");
